An interrupted certificate or key write, such as a killed process or a power cut, leaves its temporary file in the store directory. Nothing in the write or removal code ever deletes that file, and every retry uses a new name, so these files pile up. When a certificate or key is written to or removed from a directory, please also clear the leftover temporary files for certificates and keys there. A file that a running write may still be using must stay, as must any file we did not name. A failed clean-up must not make the write or removal fail.

writeFileAtomic builds a temporary name from the target's name, the pid and a random number, opens it with O_EXCL, writes and syncs the data, and renames it over the target. Each failure that the function sees after the open is followed by an unlink of the temporary file. A process that is killed between the open and the rename never reaches those unlink calls, so the file stays on disk.

A retry does not repair this. The next call draws a fresh random number and usually has another pid, so it creates a different file and leaves the first one alone. removeFile does not help either, because it unlinks exactly the path it is given. The leftovers therefore grow with the number of interruptions.

The clean-up belongs in the two functions that already change files in the directory. Listing a store should stay a pure read, since a program that only opens a store does not expect files to disappear from it. I know that the store tool calls removeFile on a key and writeFileAtomic on a certificate when it works on a store, so ordinary administration will trigger the sweep without any change to callers.

The first question is how to recognise a leftover. Matching anything that starts with a dot and ends in ".tmp" would be too broad, because writeFileAtomic accepts any path and its directory may hold other programs' files. I accept only the complete form: a dot, a 44-character name that isThumbprintFile accepts with ".cer" or ".key", a dot and digits, another dot and digits, and then ".tmp" as the end of the name. Temporary files for targets with other names are not touched.

The second question is how to tell an abandoned file from one in use. The pid in the name looks tempting, but it is weak evidence: pids are reused, and a home directory on a file server can be shared by machines that know nothing of each other's processes. Age is simpler and works in both cases. A write of this kind is short, so a file whose last modification is more than 24 hours old is almost certainly dead.

The limit compares st_mtime with the current time, using a strict greater-than against 86400 seconds. A file with a modification time in the future gives a negative age and is kept. One odd case remains: a writer that is suspended for over a day in the middle of its write can lose its temporary file. Its rename then fails with ENOENT and it throws, while the target keeps its old contents, which is how a failed write is meant to end.

Take a store holding a file named with a dot, a 40-digit upper-case thumbprint and ".cer.123.456.tmp", last modified two days ago. Today, writing another certificate there creates and renames its own temporary file, and the old one is still present afterwards. With the change, the name matches, the age is 172800 seconds, which exceeds 86400, and the file is unlinked before the new certificate is written.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, because another process may be about to rename it. A two-day-old file called "notes.tmp" also stays, since its first character is not a dot. The same holds for a name with a lower-case thumbprint or with letters where the pid should be.

The order inside writeFileAtomic matters. The header promises that the old contents stay on failure, and collecting directory names allocates memory, which can throw. If the sweep ran after the rename, such an exception would report a failure although the target had already been replaced. Running it first avoids that, and it also frees the space before new data is written. In removeFile I put it before the unlink for the same reason, which also means that the sweep runs when the path turns out not to exist.

Clean-up failures must stay silent. When the directory cannot be opened, the sweep returns at once, and the write or removal reports its own error if there is one. When lstat or unlink fails on one entry, that entry is passed over and a later sweep tries again. Two processes sweeping together are harmless, because the slower one merely finds the file gone. The errno values left by the sweep cannot mislead anyone, because the later open or unlink sets errno itself when it fails. I use lstat and require a regular file, so a symbolic link or directory with a matching name is left alone.

The code that makes the name and the code that recognises it must agree, so I place them next to each other and let them share the suffix. The name itself keeps its present form, which also lets the sweep recognise files left by earlier runs. The present slash arithmetic works for a bare file name because npos plus one is zero. I keep that behaviour in a small path-splitting helper, and the sweep opens "." when the folder part is empty.

Two neighbouring pieces become shared code. The readdir loop in readStore is exactly what the sweep needs, so it moves into a helper, and readStore still sorts the names afterwards. The two failure branches in writeFileAtomic both save errno, unlink the temporary file, restore errno and throw. One helper can do that while each branch keeps its own path in the error: the temporary path for a failed write, and the target path for a failed fsync, close or rename.

The cost is one directory scan per write or removal. Certificate stores are probably small, and both operations are administrative, so I see no need to remember when a directory was last swept. The only new include is ctime for std::time and std::time_t. The comment at the top of the file should mention the clean-up, because a reader would not expect removeFile to delete anything except its argument.

Tests can set modification times explicitly instead of waiting. One should place two-day-old temporary files for a ".cer" and a ".key" target in a directory, write a certificate, and check that both files are gone and the certificate has the new data. Another should do the same through removeFile, including the case where it returns false. A third should check that a fresh temporary file and old files with nearly matching names survive. Reading a store that holds an old leftover should leave the file in place.

@@ -2,7 +2,8 @@
  * Maps store names to per-user directories and reads and writes the certificate and key files in
  * them. storeFileName and storeDirectory turn a wide store name into a path under the home
  * directory. readStore lists a store through readFile, which turns every refusal into a
- * std::system_error. makeDirectories, writeFileAtomic and removeFile change the disk.
+ * std::system_error. makeDirectories, writeFileAtomic and removeFile change the disk. The last two
+ * also clear away old temporary files that interrupted writes left in the same directory.
  */
 #include "core/store_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -66,6 +68,84 @@
   return name.size() == 44 && name.compare(40, 4, extension) == 0 &&
          std::all_of(name.begin(), name.begin() + 40,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The names of all entries of an open directory, in the order the system gives them.
+std::vector<std::string> entryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// A path cut after its last slash. `folder` keeps that slash, so that folder + name is the path
+// again; it is empty for a bare file name in the working directory.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file this long unmodified belongs to no running write. Writes are short, so a day
+// leaves ample room for a slow disk or a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The temporary name for the file `name`: ".<name>.<pid>.<random>.tmp". isStoreTemporary
+// recognises this form, so the two must change together.
+std::string temporaryName(const std::string& name) {
+  std::random_device random;
+  return "." + name + "." + std::to_string(getpid()) + "." + std::to_string(random()) +
+         kTemporarySuffix;
+}
+
+// Moves `pos` past a dot and the decimal digits after it. False when either is missing.
+bool skipDotNumber(const std::string& name, std::size_t& pos) {
+  if (pos >= name.size() || name[pos] != '.') return false;
+  const std::size_t digits = ++pos;
+  while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+  return pos > digits;
+}
+
+// Whether temporaryName made `name` for a certificate or key file of a store. The whole form is
+// checked, because the directory may hold files of other programs.
+bool isStoreTemporary(const std::string& name) {
+  if (name.empty() || name[0] != '.') return false;
+  const std::string target = name.substr(1, 44);
+  if (!isThumbprintFile(target, ".cer") && !isThumbprintFile(target, ".key")) return false;
+  std::size_t pos = 1 + target.size();
+  return skipDotNumber(name, pos) && skipDotNumber(name, pos) &&
+         name.compare(pos, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary files that interrupted writes left in `folder` (as in SplitPath). The age
+// decides and not the pid in the name: pids are reused, and another machine may share the folder.
+// A failure is not reported; the file then waits for the next sweep.
+void removeAbandonedTemporaries(const std::string& folder) {
+  const Dir d{opendir(folder.empty() ? "." : folder.c_str())};
+  if (!d) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : entryNames(d.get())) {
+    if (!isStoreTemporary(name)) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
+}
+
+// Gives up a write: removes its temporary file and throws the current errno for `what`. errno is
+// saved around unlink so that the thrown error reports the first failure.
+[[noreturn]] void discardTemporary(const std::string& temp, const std::string& what) {
+  const int saved = errno;
+  ::unlink(temp.c_str());
+  errno = saved;
+  throwErrno(what);
 }
 
 std::string passwdHome() {
@@ -142,8 +222,7 @@
     if (errno == ENOENT) return certificates;
     throwErrno(dir);
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(d.get())) names.emplace_back(entry->d_name);
+  std::vector<std::string> names = entryNames(d.get());
   // Sorting gives thumbprint order, because in ASCII '0'-'9' sort before 'A'-'F'.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
@@ -213,32 +292,25 @@
 }
 
 void writeFileAtomic(const std::string& path, const std::string& data) {
-  const auto slash = path.rfind('/');
-  std::random_device random;
+  const SplitPath target = splitPath(path);
+  // The sweep comes first, so that an exception from it still leaves the old contents in place.
+  removeAbandonedTemporaries(target.folder);
   // The temporary file sits in the target's directory so that rename replaces the target on one
   // file system. The pid and a random number keep concurrent writers apart, and O_EXCL refuses a
   // name already taken.
-  const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
-                           std::to_string(getpid()) + "." + std::to_string(random()) + ".tmp";
+  const std::string temp = target.folder + temporaryName(target.name);
   zx::UniqueFd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (!fd) throwErrno(temp);
-  if (!zx::writeAll(fd.get(), data)) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    throwErrno(temp);
-  }
-  // fsync before rename makes the data durable before it replaces the old file. errno is saved
-  // around unlink so that the thrown error reports the first failure.
+  if (!zx::writeAll(fd.get(), data)) discardTemporary(temp, temp);
+  // fsync before rename makes the data durable before it replaces the old file.
   if (::fsync(fd.get()) != 0 || !fd.close() || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    throwErrno(path);
+    discardTemporary(temp, path);
   }
 }
 
 bool removeFile(const std::string& path) {
+  // As in writeFileAtomic, the sweep comes before the change itself.
+  removeAbandonedTemporaries(splitPath(path).folder);
   if (::unlink(path.c_str()) == 0) return true;
   if (errno == ENOENT) return false;
   throwErrno(path);
